PL/SQL allows the OTHERS handler only as the last handler of an exception section, and OTHERS cannot be joined to other names with OR. Today the parser accepts `WHEN OTHERS` followed by another handler, and `WHEN NO_DATA_FOUND OR OTHERS`, without saying anything about either. Please report both as errors at the offending place, subject to the usual rule against repeating an error at one position. The tree should stay as it is.

`parse_exception_handler` treats every name after WHEN or OR alike: it checks `is_name_kind`, calls `parse_name_ref` and loops while it sees OR. OTHERS is therefore an ordinary name to it. The loop in `parse_block_body` calls the handler rule as long as it stands at WHEN and learns nothing about what each handler caught. So neither place can notice that OTHERS is misplaced, although the database rejects such a block when it compiles it.

Two facts are needed, and they belong in different places. Whether OTHERS stands alone is known inside one handler, so the check sits in the name loop, where I remember whether the token just before the name was OR and look one token ahead for another OR. Whether OTHERS is last is known only in the section loop, so the handler rule returns whether it named OTHERS, and the loop records an error if another WHEN follows. Scanning ahead from OTHERS for a later WHEN would be the alternative, but that would have to step over nested blocks and CASE statements, which the statement list parser already does properly. I use `p.error` rather than a warning because both forms are invalid PL/SQL. It consumes nothing, so the nodes come out as before.

Take `EXCEPTION WHEN OTHERS THEN NULL; WHEN NO_DATA_FOUND THEN NULL; END`. The present lines build two `ExceptionHandler` nodes and record no diagnostic. With the change the same two nodes are built, and the second WHEN carries "the OTHERS handler must be the last one". For `WHEN NO_DATA_FOUND OR OTHERS THEN NULL;` the present loop parses two names silently, while the new one records "OTHERS cannot be combined with other exceptions" at OTHERS. `WHEN OTHERS OR NO_DATA_FOUND` gives the same message, also at OTHERS, because the error points at that name whichever side the OR is on.

Some edges need care. `at_word` matches only a plain identifier, so a quoted "OTHERS" is left alone, and `name_continuation(1)` keeps a dotted name such as `OTHERS.failed` from counting as the catch-all. The flag in the section loop is overwritten by each handler, so OTHERS followed by two more handlers gives one error, at the first of them, instead of one per handler. If the statement before that WHEN lacks its semicolon, "expected ;" is probably already recorded at the same token. In that case `error` drops the second message, which fits the parser's rule of not repeating an error at one span.

`parse_block_body` also serves subprograms, triggers and package bodies, so they all gain the check. A test should pin the message and position for OTHERS before another handler and for OTHERS on either side of OR. It should also confirm that a single trailing `WHEN OTHERS`, a quoted "OTHERS" and a dotted name draw neither message. I still have to check whether any existing sample input places OTHERS early.

@@ -28,20 +28,37 @@
 
 bool at_semicolon(const Parser& p) { return p.at(TokenKind::Semicolon); }
 
+// The catch-all name OTHERS: not quoted, and not the first part of a longer name
+// (OTHERS.failed is an exception of a package).
+bool at_others(const Parser& p) {
+  return p.at_word(0, "OTHERS") && p.name_continuation(1) == 0;
+}
+
 // WHEN name [OR name]... THEN statements
-void parse_exception_handler(Parser& p) {
+// OTHERS must be the only name of its handler. Returns whether the handler names OTHERS,
+// so that the caller can tell when another handler follows it.
+bool parse_exception_handler(Parser& p) {
   p.start_node(NodeKind::ExceptionHandler);
+  bool names_others = false;
   do {
+    const bool after_or = p.at_word(0, "OR");
     p.bump();  // WHEN or OR
     if (!parser::is_name_kind(p.kind_at(0))) {
       p.error("expected an exception name");
       break;
+    }
+    if (at_others(p)) {
+      names_others = true;
+      if (after_or || p.at_word(1, "OR")) {
+        p.error("OTHERS cannot be combined with other exceptions");
+      }
     }
     parser::parse_name_ref(p);
   } while (p.at_word(0, "OR"));
   if (!p.eat_word("THEN")) p.error(parser::MSG_EXPECTED_THEN);
   parse_statement_list(p, parser::WHEN_END_STOP_WORDS);
   p.finish_node();
+  return names_others;
 }
 
 }  // namespace
@@ -61,7 +78,12 @@
     if (p.at_word(0, "EXCEPTION")) {
       p.start_node(NodeKind::ExceptionSection);
       p.bump();
-      while (p.at_word(0, "WHEN")) parse_exception_handler(p);
+      bool after_others = false;
+      while (p.at_word(0, "WHEN")) {
+        // One error per misplaced OTHERS, at the handler right after it.
+        if (after_others) p.error("the OTHERS handler must be the last one");
+        after_others = parse_exception_handler(p);
+      }
       p.finish_node();
     }
   } else {
